A font request can carry cdlCFForceFontExist, but the font dialog does not act on it. A user can type a name that no listed family starts with, or open the dialog on a stored name that is no longer installed, and still press OK. The caller then gets a different family or an empty name. With that flag set, OK should be unavailable while the name box holds such a name, and the dialog should say why. Clicking a family in the list must always be a way out. An empty name box stays acceptable, and requests without the flag behave as today.

The flag cdlCFForceFontExist belongs to the flag values that callers pass, and its name states the contract: the font that comes back must exist. The code that finishes setting up the dialog connects the check boxes, the size box and the colour list to updateSample, and nothing there looks at this flag. A request with the flag and a request without it therefore get the same treatment of the font name.

The gap comes from the split between two controls. choice() takes the name from the selected list item and never from the edit box. The edit box drives the list through the textEdited handler, which selects the first family that starts with the text. When no family starts with it, the handler does nothing, so the earlier selection stays while the box shows something else.

Take a list that holds Arial and a user who types "Arialx". The text "Arial" selects Arial at the latest, and the final "x" matches no family, so Arial stays selected. Today choice().name is "Arial" although the box says "Arialx", and nothing tells the user that the typed name was ignored. With the flag set, the new check finds that "Arial" does not start with "Arialx", disables OK and shows a note saying that no font named "Arialx" is installed.

The second case needs no typing. If the request's current name is "NoSuchFont", selectFamily puts that text in the edit box and selects no list item, so choice().name is an empty string. Today OK can probably be pressed right away, which is the outcome a caller asking for an existing font wants to avoid. With the flag, OK starts out disabled and the note is shown from the beginning. This is why the check also has to run once in the constructor and not only on signals.

The rule I want is that the trimmed text in the box must be the start of the selected family's name, ignoring case. Demanding the full name would be stricter, but it would break the way typing works now: "Ari" already selects a family that starts with those letters, and the sample is drawn in that family. Accepting a prefix keeps that shortcut and still rejects text that leads nowhere. Trimming means that a trailing blank after "Arial" is not treated as a different font.

An empty box needs its own answer. A caller may open the dialog before any font name has been chosen, only to let the user set a size or a style. Nothing has been named in that case, so nothing can fail to exist, and I let the check pass when the trimmed text is empty. choice() still returns whatever the list holds, or an empty name when no item is selected, exactly as before.

I considered doing the work in choice() instead, for example by returning the typed text or by substituting some other family. The first would hand out the very names the flag is meant to keep out, and the second would be another silent replacement. CommonDialog.cpp copies the result of choice() straight into its answer, so the right moment to stop a bad name is before the dialog is accepted. A message box after pressing OK would also work, but a disabled button with a visible explanation tells the user earlier and keeps the dialog free of nested windows.

The note has to give the right reason. The printer's FontExists accepts only families with outlines, so a family can be installed and still not qualify because it has only bitmaps. Telling the user that such a font is not installed would be wrong, so I ask QFontDatabase::hasFamily and word that case as a font that does not print. The note repeats what the user typed, so the label must use plain text, otherwise typed markup would be interpreted. A name longer than 40 characters is cut, because word wrapping cannot break one long word and the label would widen the dialog.

One trap comes from disabling OK. After "Arialx", Arial is still the selected item, and clicking it does not change the selection, so currentTextChanged does not fire. The box would keep the wrong text and OK would stay disabled, although the user has just clicked a valid font. I therefore connect itemClicked and itemActivated to copy the item's name into the box. That raises textChanged, which runs the check again and enables OK.

The check has to listen to both controls. textChanged covers typing as well as text set from code, and currentTextChanged covers a selection that moves while the box keeps its text. Running the check twice for one keystroke is harmless, because each run only sets the button and the note from the current state. The last run always sees the final state of both controls, so the order in which the line edit emits its signals does not matter.

All the new connections sit behind the flag, so a request without it keeps its present behaviour and gains only a hidden label, which takes no room in the layout. The label must be in the dialog's layout before anything makes it visible, because a parentless label that is shown would open as a window of its own. The connections come later in the constructor than the layout, so that order holds.

Tests should build the dialog with the flag and an unknown name, then expect a disabled OK button and a note that is not hidden. Selecting a row in familyList() should enable OK and hide the note. Further cases worth pinning down are an empty name with the flag, a typed prefix such as "Ari", "Arialx" followed by a click on the item that is still selected, and an unknown name without the flag, where OK stays enabled. For a dialog that is never shown, the test should ask isHidden() of the note, since isVisible() is false for every child then.

@@ -6,6 +6,9 @@
  * values where the controls give nothing usable. updateSample draws exactly that choice, so the
  * sample always matches what the dialog will return. The effects group, including the colour, is
  * hidden unless the request asks for effects, and the request's colour is then kept.
+ * With cdlCFForceFontExist the name in the edit box is checked against the list whenever either
+ * changes: while the box holds a name that does not lead to the selected family, OK is disabled
+ * and a note above the buttons says why.
  */
 #include "platform/commondialog/FontColorDialog.h"
 #include "platform/fonts/Colors.h"
@@ -48,6 +51,29 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// True when the typed name leads to the family selected in the list: it is that family's name or
+// the beginning of it, ignoring case, just as typing selects a family. An empty box names no font,
+// so there is nothing to refuse.
+bool leadsToSelected(const QString &typed, const QListWidget *families) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return true;
+    const QListWidgetItem *selected = families->currentItem();
+    return selected && selected->text().startsWith(name, Qt::CaseInsensitive);
+}
+
+// Why a typed name cannot be chosen, in words for the user.
+QString missingFontText(const QString &typed) {
+    const QString name = typed.trimmed();
+    // A family with only bitmaps is installed but not listed, because it does not print.
+    const QString reason = QFontDatabase::hasFamily(name)
+                               ? QStringLiteral("The font \"%1\" is installed but does not print.")
+                               : QStringLiteral("No font named \"%1\" is installed.");
+    // A long name is cut, because one long word cannot wrap and would widen the dialog.
+    constexpr qsizetype kLongest = 40;
+    const QString shown = name.size() > kLongest ? name.left(kLongest) + QStringLiteral("...") : name;
+    return reason.arg(shown) + QStringLiteral(" Choose a font from the list.");
 }
 
 // Six significant digits drop trailing zeros: 12.0 gives "12" and 10.5 gives "10.5", so list items
@@ -148,6 +174,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Says why OK is disabled; while hidden it takes no room.
+    auto *fontNote = new QLabel;
+    // Plain text, because the note repeats what the user typed.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->hide();
+    layout->addWidget(fontNote);
     layout->addWidget(buttons);
 
     // Start from what the dialog holds, as the control did.
@@ -179,7 +212,8 @@
     colors_->setCurrentIndex(colorRow);
 
     connect(familyEdit_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Typing moves to the first family that starts with the text, ignoring case.
+        // Typing moves to the first family that starts with the text, ignoring case. Text that
+        // starts no family leaves the selection where it was.
         const auto found = families_->findItems(text, Qt::MatchStartsWith);
         if (!found.isEmpty()) families_->setCurrentItem(found.front());
     });
@@ -193,6 +227,26 @@
         connect(box, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(sizes_, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
     connect(colors_, &QComboBox::currentIndexChanged, this, &FontColorDialog::updateSample);
+
+    if (request.flags & cdlCFForceFontExist) {
+        QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+        const auto checkFamily = [this, okButton, fontNote] {
+            const QString typed = familyEdit_->text();
+            const bool usable = leadsToSelected(typed, families_);
+            okButton->setEnabled(usable);
+            fontNote->setText(usable ? QString() : missingFontText(typed));
+            fontNote->setVisible(!usable);
+        };
+        connect(familyEdit_, &QLineEdit::textChanged, this, checkFamily);
+        connect(families_, &QListWidget::currentTextChanged, this, checkFamily);
+        // Choosing the family that is already selected changes no selection, so its name is put
+        // in the box here; otherwise a mistyped name would stay and keep OK disabled.
+        const auto takeName = [this](const QListWidgetItem *item) { familyEdit_->setText(item->text()); };
+        connect(families_, &QListWidget::itemClicked, this, takeName);
+        connect(families_, &QListWidget::itemActivated, this, takeName);
+        // The request's own name may be unknown already.
+        checkFamily();
+    }
     updateSample();
 }
 
@@ -210,14 +264,17 @@
         families_->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
         familyEdit_->setText(found.front()->text());
     } else {
-        // An unknown name stays only in the edit box; no list item is selected for it.
+        // An unknown name stays only in the edit box; no list item is selected for it. With
+        // cdlCFForceFontExist OK is then disabled until a listed family is chosen.
         familyEdit_->setText(name.trimmed());
     }
 }
 
 FontChoice FontColorDialog::choice() const {
     FontChoice c;
-    // The name comes from the selected list item, not from the edit box.
+    // The name comes from the selected list item, not from the edit box. The two can disagree;
+    // with cdlCFForceFontExist OK is disabled while the box holds a name that does not lead to
+    // the selected item.
     c.name = families_->currentItem() ? families_->currentItem()->text() : QString();
     bool ok = false;
     c.size = QLocale::c().toDouble(sizes_->currentText().trimmed(), &ok);
